A screen reader gets no wording from the visit list for what the grid paints: a status cell offers just its stored code, and the current group is marked by background colour alone. Expose the painted status text and the group membership to assistive technology, so that such users can follow the list.

The `data` switch answers `Qt::BackgroundRole` with `GroupRowColour()` when `GroupRowRole` is true, and passes any role it has no case for to `DatasetModel::data`. The two accessibility roles take that default path. The base model supplies plain field texts and probably gives nothing for these roles. Qt's item view accessibility then falls back to the display text for a cell's name, which for the status column is the stored code. The group has no text at all, because the colour is its only expression.

I answer `Qt::AccessibleTextRole` from the text in `StatusLookRole`, and `Qt::AccessibleDescriptionRole` from `GroupRowRole`. Asking through those roles keeps one source for the painted look and the spoken words, so they cannot drift apart. Changing the display text instead would be shorter, but it would alter what callers that read the stored code get today. The status belongs in the name because it replaces a code that says little. The group belongs in the description because it adds to the cell's own text and must not hide it.

Take a checked-in visit with status "2". Today the accessible name most likely ends up as "2"; with the new case it becomes the look's text, probably "Incheckad". For a row where `GroupRowRole` is true, the background is coloured today but the description comes from the base model; afterwards it is "Samma grupp" in each column. `StatusLookRole` is invalid outside the status column, so `value<VisitStatusLook>()` yields a default look with an empty text, and the cell keeps the base model's answer. A status whose look is an icon without text takes the same path.

A test should pin down the accessible text of a status cell with a known code, and check that a name column still gives the base model's answer. It should also check the description on a row of the current group, on the current row itself, and after the highlight is switched off. The display text of the status cell deserves a check too, since it has to remain the stored code.

@@ -4,7 +4,9 @@
  * the view asks. Field names link the two sides, so a value can be read by name even when its
  * column is hidden. The model follows the dataset it is given through modelReset and rowsReplaced,
  * then listens to that dataset's current row. Changes of row, group, area use or clock source end
- * in dataChanged. While changes are held, data gives nothing and no repaint is sent.
+ * in dataChanged. While changes are held, data gives nothing and no repaint is sent. The status
+ * text and the group colour also come as words through Qt's accessibility roles, so that a screen
+ * reader can tell them.
  */
 #include "desk/visitlistmodel.h"
 
@@ -239,6 +241,17 @@
         if (data(index, GroupRowRole).toBool())
             return GroupRowColour();
         return QVariant();
+    case Qt::AccessibleTextRole: {
+        // The status is painted from its look, while its display text is the stored code. A cell
+        // without a look text, in any column, keeps what the base model gives.
+        const QString text = data(index, StatusLookRole).value<VisitStatusLook>().text;
+        return text.isEmpty() ? DatasetModel::data(index, role) : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The group is otherwise told by the background colour alone.
+        if (data(index, GroupRowRole).toBool())
+            return QStringLiteral("Samma grupp");
+        return DatasetModel::data(index, role);
     default:
         return DatasetModel::data(index, role);
     }
